When a saved page is downloaded again and its new text cannot be written in full, for example because the disk fills up, the good copy from the earlier download is lost: it is emptied first and then deleted. An update that fails halfway should leave the earlier page as it was, with its text and time, and no partial file beside it. The session should still end as it does today. Replacing a page may briefly need room for both copies. Links, read-only pages and folders that accept no new files should behave as they do now.

WriteHeldPage passes the page's native path and held_ straight to WriteWholeFile, which makes the file anew. If a page from an earlier download stands at that path, its text is gone as soon as the file is opened, before a single byte of the new text is known to fit. If the write then fails, the error branch calls std::remove on the same path, so that no half-written page stays behind. That is right for a page saved for the first time, but for an update it completes the loss of a good file.

Take an earlier copy of 30 KB, a new text of 40 KB and a disk with 5 KB free. Under the present lines the open succeeds and empties the old file, the write runs out of room, and written comes back with opened true and error ENOSPC. The first condition needs opened to be false, so the second branch runs: the path is removed, WriteFailed is called and the function returns false. The folder now holds neither the old page nor the new one.

The transfer layer already follows a better rule for bodies that go directly to disk. Transfer::sidePath is described as the file beside a complete earlier copy, which is replaced only by a whole body. Held pages bypass that rule, because their text stays in memory until its links are converted. I want the same guarantee for them: write beside the old page, and let the new file take its place only when it is whole.

ReplaceFileKeepingTime looks like a ready-made answer, but it does not fit. It returns only a bool, while WriteHeldPage needs the errno value to tell a full disk from a name that cannot be a file, and it needs the opened flag as well. It also keeps the old modification time, whereas a held page takes the server's time from lastModified_. So I build the replacement on WriteWholeFile, which already reports both facts, in a few helpers local to this file.

WritePage becomes the single entry point. If HasEarlierCopy says there is something to protect, it tries WriteBeside. Otherwise, or when WriteBeside returns nothing, it writes in place as today. The in-place path also sets the file time and removes a partial file, so both steps leave WriteHeldPage and sit next to the write they belong to.

HasEarlierCopy is deliberately strict. It wants a regular file that is not empty, since an empty file has no text worth keeping. It excludes symbolic links and files with more than one hard link, because a rename would replace the link, while writing in place reaches the shared file. Finally it opens the file with "r+b", which does not truncate, to learn whether it may be written.

That last probe matters because a rename depends on the folder's permissions and not on the file's. Suppose the earlier page is read-only in a writable folder, for an ordinary user. Today the open fails, opened is false, and the page is reported as failed while the rest goes on. Without the probe, the new lines would silently replace a file that its owner had protected. With it, HasEarlierCopy returns false, the in-place write is refused in the same way, and the same report follows.

The name of the side file needs some care. Appending an ending to the page's own name would fail for names that are already close to the file system's limit, which is plausible for pages whose names carry a query. SidePathOf therefore keeps the folder and uses a hash of the whole path plus ".qvpage". The name is short, practically distinct for each page, and in the same folder, so the rename stays within one file system. A file left there by a crash is simply overwritten the next time that page is written.

WriteBeside has to separate two kinds of failure. If the side file cannot be opened for a reason other than space, for instance because the folder accepts no new files, the page may still be writable in place, so it returns nothing and WritePage falls back. If the error is ENOSPC or EDQUOT, falling back would empty the old copy on a disk that is already full, so the failure is returned as it stands. A write that fails after the open is returned too, once the partial side file has been removed.

With the same 30 KB and 40 KB pages, the new lines behave like this. The side file is opened, the write fails with ENOSPC, the side file is removed, and WriteBeside returns the result with opened true. WriteHeldPage takes the same second branch as before and calls WriteFailed with the same error, but the old 30 KB page has never been touched. Its text and its modification time are both intact.

There is a cost. Opening the old file for replacement frees its space first, so with 20 KB free the present code can fit the 40 KB page, while the new code needs room for both files and fails. I accept this: a disk that close to full is about to end the session anyway, and the alternative is to gamble the only good copy. On success, the extra work is a few file checks, one probe open and one rename for each updated page.

Before the rename, the side file gets the earlier copy's permissions and the server's time. Writing in place keeps the mode of an existing file, so a page made group-readable by its owner should not lose that on an update. If copying the permissions fails, I ignore it, because the page itself is whole. Setting the time before the rename means the page never appears under its name with the wrong date. If the rename is refused, the side file is removed and the page is written in place.

One smaller case changes as well. Today the second branch removes the path even when the file was never opened, provided the error is ENOSPC or EDQUOT. Nothing has been written at that point, so whatever stands there is not a partial page. The in-place path now removes the file only when written.opened is true. The space test also appears in two decisions now, so OutOfSpace holds it once, and the condition in WriteHeldPage that lets only this page fail keeps its meaning.

Tests should pin down the failure first. A lowered file size limit, with its signal ignored, makes a write stop midway without a full disk. After that, WriteHeldPage must return false, the earlier text and time must be unchanged, and the folder must hold no ".qvpage" file. The same failure on a fresh path must leave no file at all. A successful update should show the new text, the server's time and the old permissions, and a symbolic link should still be a link afterwards. The exact handling of a false result in the session probably needs no change, since the return values keep their meaning.

@@ -1,13 +1,19 @@
 // The worker's facade of the transfer layer: the handle's life, the choice of
-// protocol, the log lines and events of a fetch, and the write of a held page.
+// protocol, the log lines and events of a fetch, and the write of a held page,
+// which replaces an earlier copy only when it is whole.
 #include "engine/Fetcher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "address/Address.h"
 #include "address/DownloadScope.h"
+#include "base/LocalFileWriter.h"
 #include "base/StringTable.h"
 #include "contents/FormatSize.h"
 #include "engine/CurlHandle.h"
@@ -25,6 +31,86 @@
 
 // The agent sent when the project names none.
 constexpr const char* kDefaultAgent = "Mozilla/4.0";
+
+// Ends the name of the file a page is written to while its earlier copy stands.
+constexpr const char* kSideEnding = ".qvpage";
+
+// A full disk or a used-up quota: the next file would fare no better.
+bool OutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a page stands at `nativePath` that is to be kept until the new one is
+// whole: a regular file with a text in it. Not a link, soft or hard, which is
+// written through, and not a file that may not be written: it refuses the page.
+bool HasEarlierCopy(const std::string& nativePath) {
+    std::uint64_t size = 0;
+    std::time_t modified = 0;
+    if (!LocalFileInfo(nativePath, size, modified) || size == 0) {
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(nativePath, ec) ||
+        std::filesystem::hard_link_count(nativePath, ec) != 1) {
+        return false;
+    }
+    return FileHandle(std::fopen(nativePath.c_str(), "r+b")) != nullptr;
+}
+
+// The file beside a page that its new text goes to first. The name is made from
+// the page's path but short: the page's own may be as long as a name can be.
+std::string SidePathOf(const std::string& nativePath) {
+    const std::size_t name = nativePath.rfind('/') + 1;  // 0 without a folder
+    return nativePath.substr(0, name) + std::to_string(std::hash<std::string>()(nativePath)) +
+           kSideEnding;
+}
+
+// Writes a page beside its earlier copy and puts it in that one's place once it
+// is whole, with its own time and the earlier copy's permissions. A failure
+// leaves the earlier copy as it was. Nothing is returned when the folder does
+// not allow this way: the page is then to be written in place.
+std::optional<WrittenFile> WriteBeside(const std::string& nativePath, std::string_view text,
+                                       std::time_t modified) {
+    const std::string side = SidePathOf(nativePath);
+    const WrittenFile written = WriteWholeFile(side, text);
+    if (!written.Ok()) {
+        if (written.opened) {
+            std::remove(side.c_str());
+        } else if (!OutOfSpace(written.error)) {
+            return std::nullopt;
+        }
+        return written;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(nativePath, ec);
+    if (!ec) {
+        std::filesystem::permissions(side, earlier.permissions(), ec);
+    }
+    SetFileTime(side, modified);
+    if (std::rename(side.c_str(), nativePath.c_str()) != 0) {
+        std::remove(side.c_str());
+        return std::nullopt;
+    }
+    return written;
+}
+
+// Writes a page with its time: beside an earlier copy when there is one to
+// keep, else straight into its file.
+WrittenFile WritePage(const std::string& nativePath, std::string_view text,
+                      std::time_t modified) {
+    if (HasEarlierCopy(nativePath)) {
+        if (const auto beside = WriteBeside(nativePath, text, modified)) {
+            return *beside;
+        }
+    }
+    const WrittenFile written = WriteWholeFile(nativePath, text);
+    if (written.Ok()) {
+        SetFileTime(nativePath, modified);
+    } else if (written.opened) {
+        std::remove(nativePath.c_str());  // no half-written page stays behind
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -99,9 +185,9 @@
 bool Fetcher::WriteHeldPage(const std::string& localPath) {
     holding_ = false;
     errorCode_ = 0;
-    const WrittenFile written = WriteWholeFile(NativePath(localPath), held_);
+    const WrittenFile written = WritePage(NativePath(localPath), held_, lastModified_);
     held_ = {};
-    if (!written.Ok() && !written.opened && written.error != ENOSPC && written.error != EDQUOT) {
+    if (!written.Ok() && !written.opened && !OutOfSpace(written.error)) {
         // The page's name cannot be a file here (a folder holds it, a saved file
         // stands where its folder would be): this page fails, the rest goes on.
         const int code = FileErrorCode(written.error);
@@ -110,11 +196,10 @@
         return false;
     }
     if (!written.Ok()) {
-        std::remove(NativePath(localPath).c_str());  // no half-written page stays behind
+        // WritePage has cleared away what it wrote in part.
         WriteFailed(written.error, localPath);
         return false;
     }
-    SetFileTime(NativePath(localPath), lastModified_);
     return true;
 }
 
